The log_record fuzz target barely looks at the decoded record. After a failed decode it checks only the number, although the whole record must stay unchanged. After a round trip it compares encoded bytes, so a field that encode or decode loses can go unnoticed. It also never shows that bytes beyond SIZE have no influence, or that texts longer than their fields are cut without disturbing the rest. The target should hold the codec to what Sw_Log_Type.h promises for every field, and a failure should tell which field differs and at which step.

The run function decodes the fuzz input into a Sw_Log_Type whose number is set to 4711. When decode returns -1, it expects the number still to be 4711 and stops. When decode succeeds, the record goes through checkRecord and then checkMessage. The header promises more than this: a short input leaves the record unchanged, which means all sixteen fields and not just one. A decoder that wrote kind before noticing that the data is too short would pass today.

The round trip in checkRecord has a subtler gap. It encodes the record, decodes the result into again, and expects again.encode() to equal the first encoding. That proves the encoding is stable, but not that it carries the record. Anything lost in the first encode is also lost in the second, so both byte strings agree and the check is satisfied.

Take a record with locationIndex 3, and suppose that encode always wrote -1 for that field. The first encoding holds -1, again.locationIndex becomes -1, and the second encoding holds -1 as well. Under the present lines every expectation in checkRecord passes. With a comparison of the fields, again.locationIndex is -1 where 3 is expected, and the target fails on exactly that field.

The remedy is therefore to compare decoded records field by field. Sw_Log_Type declares no equality operator, and I cannot give it one, because only this target should change. A helper called expectSame with one EXPECT_EQ per field is the better tool here anyway: GoogleTest then prints the name and both values of the field that differs, where a single boolean comparison would only say that two records are unequal. Since the helper serves three situations, it takes a short description and puts it into a SCOPED_TRACE.

The comparison after the round trip cannot simply demand equality with the input record. Decode ends a text at its first NUL or at the end of its field, so a field without any NUL yields a text of the full field size. Encode always makes the last byte of each text field NUL. A text of 228 bytes thus comes in whole, but only 227 bytes of it survive encoding. The same holds for a location name of 16 bytes, of which 15 remain. The cut helper computes this expected form, and all numeric fields must come back exactly as they were.

Demanding the precise cut is stronger than the present EXPECT_LT on again.text.size(). With a text of 228 bytes, an encoder that kept just the first 10 would satisfy that bound today. It would now fail, because 227 bytes are expected. I keep the bound and the byte comparison nevertheless, since they state the promise about length and stability directly and cost next to nothing.

A decoded text can never be longer than its field, so the input alone reaches the cutting code by one byte at most. Records that the daemon composes itself are probably not limited in that way, and the header explicitly says that texts which are too long are cut. I want that path covered for every input, so the overlong helper appends a whole field's worth of characters to both names and to the text. For an empty text this gives 228 times 'x', of which 227 must come back. The numeric fields are compared in the same pass, so a long name that spilled into its neighbours would show up too.

For the failed decode I want a starting record in which no field has its default. The marked helper fills every number with a distinct value from 4711 upwards and gives each text a content of its own. The run function keeps one copy as before and decodes into another. For an input of 311 bytes, decode returns -1 and the present lines look at number only. The new lines compare all sixteen fields with before.

Starting from a marked record also helps when decode succeeds. If decode forgot to assign a field, record would still hold the marker, while again and exact start from a default record and would hold the default. The field comparison then reports the difference. With the current starting point, all fields but number hold their defaults in both records, so such an omission would mostly stay hidden.

The header also says that longer data is read only as far as SIZE. Today the target checks the return value for such input and sends the record through the same checks as any other, but never shows that the extra bytes are ignored. The new checkDecoded decodes the first SIZE bytes by themselves and expects the same fields. An input of 313 bytes must therefore give the same record as its first 312 bytes. Before it takes that part of the span, it asserts that the input is long enough. The expectation on read in run is not fatal, so a decoder that wrongly accepted short data would otherwise lead the target to cut a span beyond its end.

The same function pins down how decoded texts end: no text is longer than its field, and none contains a NUL. These bounds are inclusive, unlike the bound after encoding, because an unterminated field is legal input. This makes the comment in checkMessage misleading, since it contrasts the message's text with the record's. A decoded record's text may reach TEXT_SIZE as well; only the encoded form is shorter. I correct that comment and leave the expectations below it as they are.

I considered comparing raw input with the encoding instead. That does not work for arbitrary input: bytes behind a NUL in a text field are not part of the decoded text, and an unterminated text loses its last byte. It would also require knowledge of the wire layout, which the header reserves for decode and encode. Working on decoded fields avoids both problems. I also do not introduce a new seed, because the seeds of a target also stand in a corpus directory, and the existing inputs benefit from the stronger checks without one.

What the checks should pin down is therefore fourfold: failure changes nothing, only SIZE bytes matter, each field survives the round trip, and texts are cut to one byte less than their field. The one assumption I cannot settle from the header's wording alone is that spare really travels on the wire like the other numbers. The declared fields add up to 310 of the 312 bytes with spare counted in, so this is very probably the case, but it is the first thing to confirm when the target runs over its corpus.

@@ -1,4 +1,5 @@
-// A log record as the bus brings it, and the message that becomes of it: its file says the same.
+// A log record as the bus brings it, which keeps each field when it is encoded, and the message that becomes of it:
+// its file says the same.
 #include "Sw_Log_Type.h"
 #include "fuzz/Stage.h"
 #include "fuzz/Target.h"
@@ -15,8 +16,38 @@
 // Each message is saved to this path under the Stage root and read back from there.
 constexpr char kFile[] = "/ostrel/conf/orv/callHome/queues/send/m8";
 
-// The encoding has the fixed length SIZE whatever the text length; decoding it must succeed and
-// re-encode to the same bytes. The decoded text stays strictly shorter than TEXT_SIZE.
+// Each field for itself, so that a failure names the one that differs; step says where it happened.
+void expectSame(const Sw_Log_Type& actual, const Sw_Log_Type& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.componentClass, expected.componentClass);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.microseconds, expected.microseconds);
+    EXPECT_EQ(actual.location1, expected.location1);
+    EXPECT_EQ(actual.location2, expected.location2);
+    EXPECT_EQ(actual.locationIndex, expected.locationIndex);
+    EXPECT_EQ(actual.locationName1, expected.locationName1);
+    EXPECT_EQ(actual.locationName2, expected.locationName2);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// What encode keeps of a record: the last byte of each text field is NUL, whatever the text.
+Sw_Log_Type cut(Sw_Log_Type record) {
+    record.locationName1 = record.locationName1.substr(0, Sw_Log_Type::NAME_SIZE - 1);
+    record.locationName2 = record.locationName2.substr(0, Sw_Log_Type::NAME_SIZE - 1);
+    record.text = record.text.substr(0, Sw_Log_Type::TEXT_SIZE - 1);
+    return record;
+}
+
+// The encoding has the fixed length SIZE whatever the text length; decoding it must succeed, give
+// back each field and re-encode to the same bytes. The text read back stays strictly shorter than
+// TEXT_SIZE.
 void checkRecord(const Sw_Log_Type& record) {
     const std::vector<std::uint8_t> written = record.encode();
     ASSERT_EQ(written.size(), Sw_Log_Type::SIZE);
@@ -24,6 +55,7 @@
     ASSERT_EQ(Sw_Log_Type::decode(written, again), 0);
     EXPECT_EQ(again.encode(), written);
     EXPECT_LT(again.text.size(), Sw_Log_Type::TEXT_SIZE);
+    expectSame(again, cut(record), "encoded and read back");
 }
 
 // Kept: a text of several lines is written as it stands, and such a file is not read back.
@@ -35,7 +67,7 @@
 void checkMessage(const Sw_Log_Type& record) {
     const TempRoot& root = Stage::get().root();
     OrvCHMesg mesg(OrvCHMesg::kLogEvent);
-    // Unlike the record's text, the message's text may reach TEXT_SIZE itself.
+    // A text without a NUL fills its field, so the message's text may reach TEXT_SIZE itself.
     EXPECT_EQ(mesg.extractData(record), 0);
     EXPECT_EQ(mesg.ID.size(), 9u);
     EXPECT_LE(mesg.Text.size(), Sw_Log_Type::TEXT_SIZE);
@@ -60,19 +92,64 @@
     }
 }
 
+// No field has its default, so a failed decode can be shown to leave each untouched, and another one to set each.
+Sw_Log_Type marked() {
+    Sw_Log_Type record;
+    record.kind = 4711;
+    record.number = 4712;
+    record.slot = 4713;
+    record.chip = 4714;
+    record.port = 4715;
+    record.spare = 4716;
+    record.flags = 4717;
+    record.componentClass = 4718;
+    record.seconds = 4719;
+    record.microseconds = 4720;
+    record.location1 = 4721;
+    record.location2 = 4722;
+    record.locationIndex = 4723;
+    record.locationName1 = "first";
+    record.locationName2 = "second";
+    record.text = "marked";
+    return record;
+}
+
+// The same record with texts that no field can hold.
+Sw_Log_Type overlong(Sw_Log_Type record) {
+    record.locationName1.append(Sw_Log_Type::NAME_SIZE, 'x');
+    record.locationName2.append(Sw_Log_Type::NAME_SIZE, 'x');
+    record.text.append(Sw_Log_Type::TEXT_SIZE, 'x');
+    return record;
+}
+
+// Each text ends at its first NUL or with its field, and only the first SIZE bytes of the input count.
+void checkDecoded(Bytes data, const Sw_Log_Type& record) {
+    ASSERT_GE(data.size(), Sw_Log_Type::SIZE);
+    EXPECT_LE(record.locationName1.size(), Sw_Log_Type::NAME_SIZE);
+    EXPECT_LE(record.locationName2.size(), Sw_Log_Type::NAME_SIZE);
+    EXPECT_LE(record.text.size(), Sw_Log_Type::TEXT_SIZE);
+    for (const std::string& each : {record.locationName1, record.locationName2, record.text}) {
+        EXPECT_EQ(each.find('\0'), std::string::npos);
+    }
+    Sw_Log_Type exact;
+    ASSERT_EQ(Sw_Log_Type::decode(data.first(Sw_Log_Type::SIZE), exact), 0);
+    expectSame(exact, record, "read from SIZE bytes alone");
+}
+
 void run(Bytes data) {
-    Sw_Log_Type record;
-    // 4711 marks the record, so a failed decode can be shown to leave it untouched.
-    record.number = 4711;
+    const Sw_Log_Type before = marked();
+    Sw_Log_Type record = before;
     const int read = Sw_Log_Type::decode(data, record);
     // Decode fails exactly when the input is shorter than SIZE; longer input is accepted, as the
     // "longer" seed shows.
     EXPECT_EQ(read, data.size() < Sw_Log_Type::SIZE ? -1 : 0);
     if (read < 0) {
-        EXPECT_EQ(record.number, 4711u);
+        expectSame(record, before, "after a failed decode");
         return;
     }
+    checkDecoded(data, record);
     checkRecord(record);
+    checkRecord(overlong(record));
     checkMessage(record);
     // Drains what was sent, so the next input starts with nothing pending.
     Stage::get().takeSent();
